The worked example tree in the register tree tests puts every register at bit offset 0. Any test built on it passes even if the offsets of nested registers are added up wrongly or lost. The example should be available with non-zero offsets as well. The tests should then pin down the position of each register in the root register: across several levels, in both walk orders, below a builder root that has its own offset, and after trees and nodes are moved. Existing checks must stay, and the all-zero example must remain the default.

The tree that most of these tests share comes from `worked_example`, and that function passes 0 as the bit offset of each child it creates. The shape is useful, because B has two children and one branch reaches down to G, but the numbers carry no information. Whatever `root_bit_offset` does with the offsets along a path, the answer for this tree is 0.

That matters because a sub-register tree exists to say where a register lies inside its outermost register. The header describes `root_bit_offset` as the bit position inside the base register at the root, while each node's own `bit_offset` is its position in the containing register. So the root position is the sum of the offsets on the path up to the root, and a test needs non-zero values on more than one level to see that sum.

Take G, which sits below D, which sits below B. With the present example the offsets on that path are 0, 0 and 0, so a correct sum gives 0. An implementation that returned just the node's own offset would also give 0, and so would one that stopped at the parent. None of these mistakes could be told apart on this tree.

I want the same shape with offsets that tell those cases apart. I choose 64 for B, 8 for C, 32 for D, 16 for E, 4 for F and 8 for G. The path to G then gives 64 + 32 + 8 = 104. Returning its own offset would give 8, and stopping after D would give 40. The root positions of the seven nodes are 0, 64, 96, 104, 80, 8 and 12 in pre-order, and no two are equal, so a value attached to the wrong node also shows up.

There are two ways to get this tree: write a second builder function, or let `worked_example` take the offsets. A second function would repeat the shape, and the two copies could drift apart. I prefer a parameter, a small `Offsets` struct with one member per child register, each defaulting to 0. Calls without an argument keep building the tree they build today, so tests that rely on the plain example are unaffected. Designated initialisers fit here, since the header already relies on C++20 through its defaulted `operator==`.

The expectations should be as easy to read as the ones that use `walk`, which compares a whole traversal with a short string. I add a helper, `positions`, that works on the same views and writes each label followed by its `root_bit_offset`, separated by spaces. For the spread tree in pre-order the expected text is "A0 B64 D96 G104 E80 C8 F12". A failure then shows the complete layout next to the expected one, which says more than a single mismatched number from a chain of `find` calls.

Non-zero offsets also make a statement about order possible. In the spread tree B lies at 64 and C at 8, and D lies at 32 while E lies at 16, so in both sibling pairs the child that was added first has the higher offset. The walks are specified in child order, so they must still give "ABDGECF" and "ABCDEGF". If someone later sorted children by offset, C would come before B and both strings would change. On the all-zero tree a stable sort by offset would leave no trace.

A walk may begin at an inner node, and there a reader could wonder what the positions refer to. They come from the node and its parents, not from the view, so a depth-first walk started at B must begin with B64 rather than B0. I pin that down next to the two full walks, because it is the point where a change that measured from the start node would look plausible.

Relative and absolute offsets deserve a test of their own, since both are plain integers and are easy to confuse. For D the relative values are bit 32 and byte 4, while the root position is 96. For G they are bit 8 and byte 1, against 104. F covers the rounding: `byte_offset` divides the bit offset by 8, so bit 4 gives byte 0, although F's root position is 12. The sibling lists get similar checks, with E found beside D and C found beside B, each with its own offset and root position.

Zero offsets remain a real case, because the low part of a register starts at bit 0 of its container. I therefore keep one test for them. The default tree must give 0 for all seven nodes, and a tree in which just B and G are shifted, by 64 and 8, must give D64 and G72. The level at 0 between them adds nothing, but it must not end the summation either. The struct's defaults keep that second tree short to write.

The test about the builder root sets the root's `bit_offset` to 12 and expects the built root to report 0. It has one child, B at 3. I hang C below B at 5, so that the expected layout becomes "A0 B3 C8". If the 12 leaked into the positions, B would read 15 and C would read 20. The existing expectations for the root and for B stay as they are.

The moves are where offsets could get lost quietly. The class has hand-written move operations, and a node that kept its register and children but dropped its offset would still pass `expect_linked` and the label walks on an all-zero tree. I build all 22 trees in the vector test with the spread offsets and compare the layout of each one after the reallocations. This also exercises the parent links, because a position is computed through them.

Move assignment gets the same treatment. The target starts from a chain with F at 4 and E at 2, offsets that the test already sets but does not check, so I first expect "G0 F4 E6". After the assignment the target must show the layout of the source and nothing of the old one, and after the self-assignment it must still show it. In both trees the root is at 0, so this test does not decide what happens to a non-zero offset of the assigned node itself, and I leave that question alone.

The library itself needs no change for this. The expected numbers follow from the header's description of offsets relative to the container and positions relative to the root, and I derive them by hand from that. The definition of `root_bit_offset` probably is a simple walk up the parent links; if one of the new expectations fails, that is the first place to check. Since the tests now name `std::uint64_t` directly, they should include `<cstdint>` instead of depending on the register headers for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,37 @@
     return out;
 }
 
+// Like walk(), with each node's bit position in the root register: "A0 B64 D96".
+template <typename View>
+std::string positions(View view) {
+    std::string out;
+    for (const RegisterNode& node : view) {
+        if (!out.empty()) out += ' ';
+        out += label(node.reg()) + std::to_string(node.root_bit_offset());
+    }
+    return out;
+}
+
+// Where each child of the worked example lies in its parent.
+struct Offsets {
+    std::uint64_t b = 0;
+    std::uint64_t c = 0;
+    std::uint64_t d = 0;
+    std::uint64_t e = 0;
+    std::uint64_t f = 0;
+    std::uint64_t g = 0;
+};
+
+// Gives every node of the worked example a different position in the root.
+const Offsets spread{.b = 64, .c = 8, .d = 32, .e = 16, .f = 4, .g = 8};
+
 // Root A with children B and C; B has D and E; D has G; C has F.
-RegisterTree worked_example() {
+RegisterTree worked_example(const Offsets& at = {}) {
     RegisterTreeBuilder builder(A);
-    auto& b = builder.emplace_child(B, 0);
-    builder.emplace_child(C, 0).emplace_child(F, 0);
-    b.emplace_child(D, 0).emplace_child(G, 0);
-    b.emplace_child(E, 0);
+    auto& b = builder.emplace_child(B, at.b);
+    builder.emplace_child(C, at.c).emplace_child(F, at.f);
+    b.emplace_child(D, at.d).emplace_child(G, at.g);
+    b.emplace_child(E, at.e);
     return builder.build();
 }
 
@@ -42,6 +67,13 @@
     const RegisterNode& b = child(tree.root(), 0);
     EXPECT_EQ(walk(RegisterTree::DepthFirstView(b)), "BDGECF");
     EXPECT_EQ(walk(RegisterTree::BreadthFirstView(b)), "BCDEGF");
+}
+
+TEST(RegisterTreeWalks, ChildOrderCountsNotTheOffset) {
+    // B lies above C and D above E, yet B and D come first: they were added first.
+    RegisterTree tree = worked_example(spread);
+    EXPECT_EQ(walk(tree.depth_first()), "ABDGECF");
+    EXPECT_EQ(walk(tree.breadth_first()), "ABCDEGF");
 }
 
 TEST(RegisterTreeWalks, EndIteratorStaysAtTheEnd) {
@@ -99,6 +131,61 @@
     EXPECT_EQ(tree.find(G), nullptr);
 }
 
+TEST(RegisterTreeNodes, OffsetsAddUpAlongThePathToTheRoot) {
+    RegisterTree tree = worked_example(spread);
+    EXPECT_EQ(positions(tree.depth_first()), "A0 B64 D96 G104 E80 C8 F12");
+    EXPECT_EQ(positions(tree.breadth_first()), "A0 B64 C8 D96 E80 G104 F12");
+
+    // Positions count from the root even when the walk begins at an inner node.
+    const RegisterNode& b = child(tree.root(), 0);
+    EXPECT_EQ(positions(RegisterTree::DepthFirstView(b)), "B64 D96 G104 E80 C8 F12");
+}
+
+TEST(RegisterTreeNodes, LevelsAtOffsetZeroAddNothing) {
+    RegisterTree flat = worked_example();
+    EXPECT_EQ(positions(flat.depth_first()), "A0 B0 D0 G0 E0 C0 F0");
+
+    // D, between the shifted B and G, starts where B starts.
+    RegisterTree gap = worked_example({.b = 64, .g = 8});
+    EXPECT_EQ(positions(gap.depth_first()), "A0 B64 D64 G72 E64 C0 F0");
+}
+
+TEST(RegisterTreeNodes, BitAndByteOffsetsAreRelativeToTheParent) {
+    RegisterTree tree = worked_example(spread);
+    const RegisterNode* d = tree.find(D);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->bit_offset(), 32u);
+    EXPECT_EQ(d->byte_offset(), 4u);
+    EXPECT_EQ(d->root_bit_offset(), 96u);
+
+    const RegisterNode* g = tree.find(G);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->bit_offset(), 8u);
+    EXPECT_EQ(g->byte_offset(), 1u);
+    EXPECT_EQ(g->root_bit_offset(), 104u);
+
+    // Bit 4 still belongs to the first byte of C.
+    const RegisterNode* f = tree.find(F);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->bit_offset(), 4u);
+    EXPECT_EQ(f->byte_offset(), 0u);
+    EXPECT_EQ(f->root_bit_offset(), 12u);
+}
+
+TEST(RegisterTreeNodes, SiblingsHaveTheirOwnOffsets) {
+    RegisterTree tree = worked_example(spread);
+    const auto beside_d = tree.find(D)->siblings();
+    ASSERT_EQ(beside_d.size(), 1u);
+    EXPECT_EQ(beside_d[0]->reg(), E);
+    EXPECT_EQ(beside_d[0]->bit_offset(), 16u);
+    EXPECT_EQ(beside_d[0]->root_bit_offset(), 80u);
+
+    const auto beside_b = tree.find(B)->siblings();
+    ASSERT_EQ(beside_b.size(), 1u);
+    EXPECT_EQ(beside_b[0]->reg(), C);
+    EXPECT_EQ(beside_b[0]->root_bit_offset(), 8u);
+}
+
 TEST(RegisterTreeNodes, LeavesAreAppendedToWhatIsAlreadyThere) {
     RegisterTree tree = worked_example();
     RegisterNode outside(G);
@@ -112,10 +199,11 @@
 TEST(RegisterTreeNodes, BuiltRootHasOffsetZeroWhateverTheBuilderRootHad) {
     RegisterTreeBuilder builder(A);
     builder.root().bit_offset = 12;
-    builder.emplace_child(B, 3);
+    builder.emplace_child(B, 3).emplace_child(C, 5);
     RegisterTree tree = builder.build();
     EXPECT_EQ(tree.root().bit_offset(), 0u);
     EXPECT_EQ(tree.find(B)->root_bit_offset(), 3u);
+    EXPECT_EQ(positions(tree.depth_first()), "A0 B3 C8");
 }
 
 // Every parent link of the subtree points at the node whose children vector holds it.
@@ -127,13 +215,14 @@
 }
 
 TEST(RegisterTreeNodes, MovesRelinkChildrenWhenAVectorReallocates) {
-    RegisterTree first = worked_example();
-    RegisterTree second = worked_example();
+    RegisterTree first = worked_example(spread);
+    RegisterTree second = worked_example(spread);
     std::vector<RegisterTree> trees;
     trees.push_back(std::move(first));
     trees.push_back(std::move(second));  // reallocates: the first tree's root moves
-    for (int i = 0; i < 20; ++i) trees.push_back(worked_example());
+    for (int i = 0; i < 20; ++i) trees.push_back(worked_example(spread));
     for (const RegisterTree& t : trees) {
+        EXPECT_EQ(positions(t.depth_first()), "A0 B64 D96 G104 E80 C8 F12");
         expect_linked(t.root());
         EXPECT_EQ(walk(t.depth_first()), "ABDGECF");
         EXPECT_EQ(walk(t.breadth_first()), "ABCDEGF");
@@ -145,21 +234,24 @@
 RegisterNode& mutable_root(RegisterTree& tree) { return const_cast<RegisterNode&>(tree.root()); }
 
 TEST(RegisterTreeNodes, MoveAssignmentTakesTheSourceSubtree) {
-    RegisterTree source_tree = worked_example();
+    RegisterTree source_tree = worked_example(spread);
     RegisterTreeBuilder other(G);
     other.emplace_child(F, 4).emplace_child(E, 2);
     RegisterTree target_tree = other.build();
 
     RegisterNode target = std::move(mutable_root(target_tree));
+    EXPECT_EQ(positions(RegisterTree::DepthFirstView(target)), "G0 F4 E6");
     RegisterNode& source = mutable_root(source_tree);
     target = std::move(source);  // the target's former subtree (F, E) is destroyed
     EXPECT_EQ(target.reg(), A);
     EXPECT_TRUE(source.children().empty());
     expect_linked(target);
     EXPECT_EQ(walk(RegisterTree::DepthFirstView(target)), "ABDGECF");
+    EXPECT_EQ(positions(RegisterTree::DepthFirstView(target)), "A0 B64 D96 G104 E80 C8 F12");
 
     RegisterNode& alias = target;
     target = std::move(alias);  // self-assignment keeps the subtree
+    EXPECT_EQ(positions(RegisterTree::DepthFirstView(target)), "A0 B64 D96 G104 E80 C8 F12");
     expect_linked(target);
     EXPECT_EQ(walk(RegisterTree::DepthFirstView(target)), "ABDGECF");
 }
